In the plain-text edit, holding Ctrl makes no difference to the arrow keys, Home, End, Backspace or Delete: Ctrl+Left still moves by one character and Ctrl+Backspace still deletes one. That makes longer texts slow to edit. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Up and Ctrl+Down by logical lines, and Ctrl+Home and Ctrl+End to the ends of the text. Shift should extend the selection; without Shift, the jump should start at the cursor even if text is selected. Ctrl+Backspace and Ctrl+Delete should delete a word as one undo step, or the selection if there is one.

The cause sits in the last branch of handleShortcut_. Any key without a case of its own ends in the default label, which returns false. keyPressEvent then finds accepted still false and passes an arrow, Home or End to handleNavigation_, and it passes Backspace or Delete to the editing branch. handleNavigation_ receives only the key and the shift flag, so by then nothing knows that Ctrl is held. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace ends in the same backspace() call as the plain key.

The choice of place follows from this. handleShortcut_ is where keyPressEvent sends a key that arrives with Ctrl, and it runs before both the navigation and the editing branches. If it takes the key and returns true, the later steps are skipped without any reordering. Passing a ctrl flag to handleNavigation_ would also work, but that function is declared in the class header, and the signature would have to change there for something that handleShortcut_ already knows implicitly.

The letter cases stay as they are. The default label breaks out of the switch, and the code after it looks at the navigation keys and at the two deletion keys. I use if tests there rather than more case labels, because isPlainEditNavigationKey already names the six movement keys and the other branches compare the key constants in the same way. Any key outside these two groups still gets false, so an unknown Ctrl combination goes on exactly as it does now.

Computing the destination is separate from applying it. plainEditJumpTarget takes the edit, the key and a position and returns a byte position without changing anything. The selection rule is then written once for all six keys, and deletion can use the same word functions as movement. Ctrl+Backspace therefore removes exactly the stretch that Ctrl+Left would cross, which is what a user expects from the pair.

The word rule needs a decision. Going left, I skip anything that is not a word byte and then the word itself, so the cursor lands at a word start. Going right, I skip the rest of the word and then what separates it from the next one, so the cursor again lands at a word start. Take "foo, bar" with the cursor at 8. Today Ctrl+Left gives 7. With the new rule it gives 5, and a second press gives 0. From 0, Ctrl+Right gives 5 and then 8.

Line ends get special treatment. If the separator loop ran over line feeds, Ctrl+Delete at the end of a line could swallow several blank lines together with the indentation of the next one. So a line feed stops the skip, and when it is directly beside the cursor it is crossed alone. In "foo\nbar" with the cursor at 4, Ctrl+Left gives 3 and then 0, and Ctrl+Backspace at 4 only joins the two lines. Going right from 0, the stops are 3, 4 and 7.

Ctrl+Up and Ctrl+Down work on logical lines, because with word wrap the display rows are already covered by the plain keys. Ctrl+Up goes to the start of the current line, or to the start of the previous one when the cursor is already at a line start. Stepping back one byte before searching for the line feed covers both situations. In "ab\ncd" from 5 it gives 3 and then 0. Ctrl+Down from 1 gives 3, and on the last line it goes to the end of the text at 5.

The class already offers wordStartBefore, and I considered using it for the leftward jump. It has no counterpart for the other direction, and I would have to check how it treats line feeds before relying on it. Two functions that are visibly mirror images are easier to keep consistent. What they share with selectWordAtCursor is the scan over word bytes, so that scan moves into plainEditWordStart and plainEditWordEnd, and the double-click selection calls them too.

For selectWordAtCursor this must not alter any result. The old loops test the byte before start and the byte at end with isWordChar and stop at 0 and at n, and the shared functions do the same on the same text. For "foo bar" with i at 6, the selection still runs from 4 to 7. The remark that byte i is already a word byte stays, because it explains why the range cannot be empty.

Selection is handled through setSelection, which clamps both positions to character starts. The scans step by bytes, as the old loops do, so this is a cheap guarantee that a jump never leaves the cursor inside a multi-byte character. With Shift, an existing selection keeps anchor_, and an empty one is anchored at the cursor position before the jump. Without Shift, both positions are the target, so nothing stays selected.

One difference shows when text is selected and Shift is not held. Plain navigation probably collapses the selection to one edge and stops there, and today the Ctrl variants do the same. For a jump this would waste a key press, and it would make Ctrl+End stop at the end of the selection instead of the end of the text. So a jump starts from cursorPosition_ whatever is selected.

Deletion has two situations that handleShortcut_ deliberately leaves alone. In a read-only edit it returns false, and the branch in keyPressEvent then refuses the key because of its own readOnly_ test, so the event is not accepted there. With a selection it also returns false, and the key reaches backspace() or deleteForward() just as it does now. Otherwise the stretch up to the target is selected and given to replaceSelection with EditOther, the kind that cut uses.

EditOther should make each word deletion an undo step of its own, since the grouped kinds are the ones for typing, backspaces and forward deletions. The snapshot is probably taken while the word is selected, so an undo may bring it back selected, much as undoing a cut would. When the target equals the cursor, as with Ctrl+Backspace at position 0, replaceSelection is not called, so no empty undo step can arise, but the key still counts as taken.

Tests should pin the positions for "foo, bar" and "foo\nbar" in both directions, and the line jumps in "ab\ncd". They should also cover Ctrl+Shift+Left from 8, which leaves the anchor at 8 and the cursor at 5, and Ctrl+End with a selection in the middle of the text. For deletion, Ctrl+Backspace at the end of "foo, bar" must leave "foo, ", and one undo must restore the text. A read-only edit must keep its text and leave that event unaccepted. A word of accented letters is worth adding, to check that the cursor ends on a character start.

@@ -19,8 +19,8 @@
 // Used only for the Shift test on a mouse press; key events bring their own shift flag.
 constexpr std::int32_t kPlainEditShiftKey = 16;
 
-// handleNavigation_ treats whatever key is left after its tests as Down, so a key added here needs
-// its own branch there.
+// handleNavigation_ and plainEditJumpTarget treat whatever key is left after their tests as Down,
+// so a key added here needs its own branch in both.
 bool isPlainEditNavigationKey(std::int32_t key)
 {
     using namespace ry::gui::keys;
@@ -46,6 +46,75 @@
     return out;
 }
 
+// The start of the run of word bytes that ends just before `position`; `position` itself when
+// there is none.
+std::size_t plainEditWordStart(const RyPlainTextEdit& edit, std::size_t position)
+{
+    while (position > 0 && edit.isWordChar(edit.charAt(position - 1)))
+        --position;
+    return position;
+}
+
+// The end of the run of word bytes that begins at `position`; `position` itself when there is none.
+std::size_t plainEditWordEnd(const RyPlainTextEdit& edit, std::size_t position)
+{
+    const std::size_t n = edit.length();
+    while (position < n && edit.isWordChar(edit.charAt(position)))
+        ++position;
+    return position;
+}
+
+// One word to the left: "foo, bar" gives 5 from 8, then 0. A line feed just before the cursor is
+// crossed alone, and any other one stops the jump.
+std::size_t plainEditWordJumpBack(const RyPlainTextEdit& edit, std::size_t position)
+{
+    if (position > 0 && edit.charAt(position - 1) == '\n')
+        return position - 1;
+    while (position > 0 && edit.charAt(position - 1) != '\n' && !edit.isWordChar(edit.charAt(position - 1)))
+        --position;
+    return plainEditWordStart(edit, position);
+}
+
+// One word to the right, to the start of the next one: "foo, bar" gives 5 from 0, then 8. Line
+// feeds are treated as in the jump back.
+std::size_t plainEditWordJumpForward(const RyPlainTextEdit& edit, std::size_t position)
+{
+    const std::size_t n = edit.length();
+    if (position < n && edit.charAt(position) == '\n')
+        return position + 1;
+    position = plainEditWordEnd(edit, position);
+    while (position < n && edit.charAt(position) != '\n' && !edit.isWordChar(edit.charAt(position)))
+        ++position;
+    return position;
+}
+
+// Where a navigation key pressed with Ctrl takes a cursor at `position`. Up and Down go by logical
+// lines, whatever the word wrap.
+std::size_t plainEditJumpTarget(const RyPlainTextEdit& edit, std::int32_t key, std::size_t position)
+{
+    using namespace ry::gui::keys;
+    const std::size_t n = edit.length();
+    if (key == kLeft)
+        return plainEditWordJumpBack(edit, position);
+    if (key == kRight)
+        return plainEditWordJumpForward(edit, position);
+    if (key == kHome)
+        return 0;
+    if (key == kEnd)
+        return n;
+    if (key == kUp) {
+        // The first step back leaves a line start for the line before it.
+        if (position > 0)
+            --position;
+        while (position > 0 && edit.charAt(position - 1) != '\n')
+            --position;
+        return position;
+    }
+    while (position < n && edit.charAt(position) != '\n')
+        ++position;
+    return std::min(n, position + 1);
+}
+
 }  // namespace
 
 // Null without an application object. Callers test for it, so the edit also works where no
@@ -139,15 +208,9 @@
         selectionEnd_ = cursorPosition_ = n;
         return;
     }
-    std::size_t start = i;
-    while (start > 0 && isWordChar(buffer_.charAt(start - 1)))
-        --start;
     // Byte i is already known to be a word byte, so the range holds at least that one.
-    std::size_t end = i;
-    while (end < n && isWordChar(buffer_.charAt(end)))
-        ++end;
-    anchor_ = start;
-    selectionEnd_ = cursorPosition_ = end;
+    anchor_ = plainEditWordStart(*this, i);
+    selectionEnd_ = cursorPosition_ = plainEditWordEnd(*this, i);
 }
 
 // ---- clipboard -------------------------------------------------------------------------
@@ -233,7 +296,8 @@
         accepted = handleShortcut_(key, event->shift());
     if (!accepted && isPlainEditNavigationKey(key))
         accepted = handleNavigation_(key, event->shift());
-    // A read-only edit leaves these keys unaccepted.
+    // A read-only edit leaves these keys unaccepted. handleShortcut_ has already taken
+    // Ctrl+Backspace and Ctrl+Delete, unless text is selected: then they act like the plain keys.
     if (!accepted && !readOnly_ && (key == kBackspace || key == kDelete || key == kReturn)) {
         if (key == kBackspace)
             backspace();
@@ -258,7 +322,8 @@
 }
 
 // True means the key is taken, even when nothing changed, as with Ctrl+X in a read-only edit.
-// Letters are compared as capitals whatever the shift state; shift matters only for Z.
+// Letters are compared as capitals whatever the shift state; shift matters for Z and for the
+// cursor jumps.
 bool RyPlainTextEdit::handleShortcut_(std::int32_t key, bool shift)
 {
     switch (key) {
@@ -289,8 +354,29 @@
         redo();
         return true;
     default:
+        break;
+    }
+
+    using namespace ry::gui::keys;
+    if (isPlainEditNavigationKey(key)) {
+        // Unlike a plain move, a jump starts from the cursor even when text is selected.
+        const std::size_t target = plainEditJumpTarget(*this, key, cursorPosition_);
+        const std::size_t fixed = hasSelection() ? anchor_ : cursorPosition_;
+        setSelection(shift ? fixed : target, target);
+        return true;
+    }
+    // Left to keyPressEvent: it deletes a selection as for the plain keys and refuses a read-only
+    // edit.
+    if ((key != kBackspace && key != kDelete) || readOnly_ || hasSelection())
         return false;
-    }
+    const std::size_t target = key == kBackspace ? plainEditWordJumpBack(*this, cursorPosition_)
+                                                 : plainEditWordJumpForward(*this, cursorPosition_);
+    // At the edge of the text there is nothing to delete, and no undo step is wanted.
+    if (target != cursorPosition_) {
+        setSelection(target, cursorPosition_);
+        replaceSelection({}, EditOther);
+    }
+    return true;
 }
 
 bool RyPlainTextEdit::handleNavigation_(std::int32_t key, bool shift)
